The goal summary tests do not check a figure that lands exactly on its limit, so a strict comparison there would go unnoticed. Pin down that a ratio or a thread row exactly on its goal holds, and that a thread row moving exactly half the band copy's rate is reported as bound by memory.

The header words its limits inclusively. A ratio holds when it is at most its goal, a thread row holds when `vs_independent` is at least its goal, and a thread row that moves half of what the band copy moves, or more, says that it is bound by memory. The band copy test tries two rates against a `copy_all_GBps` of 30: 18.4, which is 0.61 of it, and 10, which is a third. Both stay well away from one half. If the comparison turned from inclusive to strict, those two checks would give the same results and the mistake would pass.

The verdict has the same weak point, and I want it covered in both directions, because one kind of goal is an upper limit and the other a lower one. For the upper limit, a row with `goal_max` 2.0 and `ratio` 2.0 must be `kOk`, while 2.1 must be `kShort`. For the lower limit, I start from a `ThreadRow` and set `vs_independent` to the row's own `goal_min_vs_independent`, which must be `kOk`. A figure 0.01 below that goal must be `kShort`. The neighbouring values matter, since a verdict that always said `kOk` would otherwise satisfy the equality checks.

I set the figures directly instead of looking for round times that produce them. A quotient of measured times could miss the goal by a rounding error, and the test would then depend on floating point rather than on the comparison. Copying the goal out of the same counters makes the two values identical. For the memory limit, 15.0 against 30.0 is exactly one half in binary, so it is safe whether the code divides or multiplies.

The memory case belongs in the existing band copy test, between the rate above the limit and the one below it, because the counters are already set up there. I only look for the words "bound by memory", as the check at 18.4 already fixes the full wording and the number format. The program itself should need no change, since these expectations follow from what the header promises.

@@ -101,6 +101,23 @@
   EXPECT_NE(lines[4].find("(no independent copies to compare)"), std::string::npos) << lines[4];
 }
 
+// A goal is a limit the figure may reach: at most goal_max, at least
+// goal_min_vs_independent.
+TEST(GoalSummary, AFigureExactlyOnItsGoalHolds) {
+  const auto ratioVerdict = [](double ratio) {
+    return Verdict(GoalRowOf("Goal_Copy_vs_Memcpy", "", "", {{"goal_max", 2.0}, {"ratio", ratio}}));
+  };
+  EXPECT_EQ(ratioVerdict(2.0), TGoalVerdict::kOk);
+  EXPECT_EQ(ratioVerdict(2.1), TGoalVerdict::kShort);
+
+  std::map<std::string, double> counters = ThreadRow(kOne, {0.0027, 0.0027, 0.0028}, kCopies, 4);
+  const double goal = counters.at("goal_min_vs_independent");
+  counters["vs_independent"] = goal;
+  EXPECT_EQ(Verdict(GoalRowOf("Goal_Stack_Threads", "", "", counters)), TGoalVerdict::kOk);
+  counters["vs_independent"] = goal - 0.01;
+  EXPECT_EQ(Verdict(GoalRowOf("Goal_Stack_Threads", "", "", counters)), TGoalVerdict::kShort);
+}
+
 TEST(GoalSummary, ARowBoundByMemorySaysSoWithTheBandCopy) {
   std::map<std::string, double> counters = ThreadRow(kOne, {0.0045, 0.0046, 0.0045}, kCopies, 4);
   // 83 MB a call in 4.5 ms: 18.4 GB/s on all threads, where the band copy moves 30.
@@ -110,6 +127,10 @@
   EXPECT_NE(bound.find("SHORT"), std::string::npos) << bound;
   EXPECT_NE(bound.find("(bound by memory: 18.4 GB/s on all threads, 0.61 of the band copy's 30)"), std::string::npos)
       << bound;
+  // Exactly half of the band copy's rate still is.
+  counters["all_GBps"] = 15.0;
+  const std::string half = LineOf("Goal_Stack_Threads", counters);
+  EXPECT_NE(half.find("bound by memory"), std::string::npos) << half;
   // A third of the band copy's rate is not the memory's limit.
   counters["all_GBps"] = 10.0;
   const std::string free = LineOf("Goal_Stack_Threads", counters);
